The KestrumSaveWithoutSync row measures a save that does not wait for the disk, but its "x_write" and "x_gkey" ratios divide by a plain write and a GKeyFile save that do. The slower the disk, the better our save looks, and neither ratio says anything about the CPU cost the row exists to show. Both ratios should compare against the plain write and the GKeyFile save measured with the sync skipped in the same way. Those two reference times should appear as rows of their own. The other save rows should keep comparing against the synced references.

BM_KestrumSaveWithoutSync exists to show what a save costs besides waiting for the disk. It gets there through gSkipSync, which makes this binary's fsync return 0 at once. The time it hands to RunAgainstBaseline therefore has no disk sync in it. Yet it passes kSave as the step, so the ratios come from references measured under different conditions.

There are two such references. Baseline::write is described as the time of write+fsync, and RunAgainstBaseline divides by it whatever the step is. The slot gkey[kSave] is filled by BM_GKeySave, which does not set gSkipSync, so whatever syncing GKeySave does is counted there. Both denominators therefore contain a wait that the numerator leaves out. The result depends mostly on the disk, and it always errs in our favour.

Some made-up times show the effect. Suppose an unsynced roster save takes 1 ms, a plain write takes 5 ms with its fsync and 0.5 ms without, and a GKeyFile save takes 6 ms with the sync and 1.25 ms without. The present lines report x_write as 0.2 and x_gkey as about 0.17, as if our save were several times cheaper than a bare write. With matching references, x_write is 2 and x_gkey is 0.8. Those figures describe the processing and file work that this row is about.

I treat the unsynced save as a step of its own, kSaveWithoutSync, placed before kStepCount so that the gkey array grows with it. GKeyFile's time for it then goes through RunAsGKeyReference like the other GKeyFile references. The plain write is not stored per step, so Baseline gets a second field, writeWithoutSync, and RunAgainstBaseline picks it for this step alone. For the remaining steps it still picks baseline.write, so their x_write keeps its meaning, and their x_gkey slots are untouched.

A smaller remedy would be to drop both ratios from this row and leave only user_us and sys_us. That would stop the misleading numbers, but it would also give up the comparison that makes a CPU cost readable on an unfamiliar machine. Subtracting an estimated sync time from the existing references would be worse, because sync time varies from call to call and the difference could be mostly noise. Measuring the references directly with the same switch is simpler, and it reuses WriteWholeSynced and GKeySave as they are, since the replaced fsync covers every call in this binary.

Each new reference benchmark sets gSkipSync only after its input file is prepared and read, and clears it once the timing is done. Clearing matters because the flag is global to the process: if it stayed set, the synced rows that run later would silently lose their disk wait. This is the same pattern BM_KestrumSaveWithoutSync already follows around its own measurement.

Order matters too, since a ratio can only be computed once its reference time exists. I register both new benchmarks right after BM_GKeySave, ahead of the Ini and Kestrum rows. If a filter leaves the references out, the stored times stay at 0, and the greater-than-zero checks simply omit the counters instead of dividing by zero or falling back to the synced times. I prefer a missing ratio to a wrong one. A filter that matches GKeySave by name will now also pick up the unsynced variant, which is harmless.

A few comments have to follow. The opening description should say what this row's ratios are over, the remark that one benchmark can leave the disk out no longer fits, and the description of the baseline times should sit with Baseline and cover GKeyFile's times as well. There is no natural unit test for timings, so the check is a full run. The two new rows should appear for both roster sizes, and x_write of KestrumSaveWithoutSync should equal its time over that of PlainWriteWithoutSync, with x_gkey matching GKeySaveWithoutSync likewise. KestrumSave should still agree with the synced rows, apart from rounding.

@@ -11,7 +11,9 @@
 // machine's drifting speed does not skew.
 //
 // "KestrumSaveWithoutSync" is TKestrum::Save with every fsync of this binary answered at once, so
-// it shows the CPU a save costs besides waiting for the disk.
+// it shows the CPU a save costs besides waiting for the disk. Its "x_write" and "x_gkey" are over the
+// plain write and GKeyFile's save with the sync skipped alike ("PlainWriteWithoutSync" and
+// "GKeySaveWithoutSync").
 
 #include <chrono>
 #include <cstdlib>
@@ -45,7 +47,7 @@
 }  // namespace kestrum::bench
 
 // Takes the place of the C library's fsync for every call in this binary, the program's own code
-// included, so one benchmark can leave the disk out of what it measures.
+// included, so a benchmark can leave the disk out of what it measures.
 extern "C" int fsync(int fd) {
   return kestrum::bench::gSkipSync ? 0 : static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -129,14 +131,15 @@
   return space;
 }
 
-// Per-iteration time of the plain whole-file read and write+fsync of each roster size, as the two
-// plain benchmarks (registered first, so run first) measured it.
 // The steps measured for both engines, each beside GKeyFile's time for it.
-enum Step { kLoad, kLoadAndReadEveryKey, kReadEveryKey, kWriteEveryKey, kSave, kStepCount };
-
+enum Step { kLoad, kLoadAndReadEveryKey, kReadEveryKey, kWriteEveryKey, kSave, kSaveWithoutSync, kStepCount };
+
+// Per-iteration times for one roster size, as the plain and the GKeyFile benchmarks (registered
+// first, so run first) measured them.
 struct Baseline {
   double read = 0;
-  double write = 0;
+  double write = 0;             // write+fsync
+  double writeWithoutSync = 0;  // the same while gSkipSync is set
   double gkey[kStepCount] = {};
 };
 
@@ -161,7 +164,8 @@
   const double perIteration = TimeIterations(state, body);
   const Baseline& baseline = BaselineFor(state.range(0));
   if (baseline.read > 0) state.counters["x_read"] = perIteration / baseline.read;
-  if (baseline.write > 0) state.counters["x_write"] = perIteration / baseline.write;
+  const double plainWrite = step == kSaveWithoutSync ? baseline.writeWithoutSync : baseline.write;
+  if (plainWrite > 0) state.counters["x_write"] = perIteration / plainWrite;
   if (baseline.gkey[step] > 0) state.counters["x_gkey"] = perIteration / baseline.gkey[step];
 }
 
@@ -287,6 +291,22 @@
   RunAsGKeyReference(state, kSave, [&] { GKeySave(file); });
 }
 
+// The plain write and GKeyFile's save with the sync skipped: what a save without it is set beside.
+void BM_PlainWriteWithoutSync(benchmark::State& state) {
+  const std::string bytes = ReadWhole(Space().Prepare(kSizes[state.range(0)]));
+  gSkipSync = true;
+  BaselineFor(state.range(0)).writeWithoutSync =
+      TimeIterations(state, [&] { WriteWholeSynced(Space().Scratch(), bytes); });
+  gSkipSync = false;
+}
+
+void BM_GKeySaveWithoutSync(benchmark::State& state) {
+  const GKeyDocument file(ReadWhole(Space().Prepare(kSizes[state.range(0)])));
+  gSkipSync = true;
+  RunAsGKeyReference(state, kSaveWithoutSync, [&] { GKeySave(file); });
+  gSkipSync = false;
+}
+
 void IniLoadAndReadEveryKey(const String& path, const std::vector<Entry>& entries) {
   const TVoMemIniFile ini(path);
   for (const Entry& e : entries) benchmark::DoNotOptimize(ini.ReadString(e.section, e.key, u""));
@@ -356,7 +376,7 @@
   roster.Load();
   gSkipSync = true;
   const ThreadCpu start = ThreadCpuNow();
-  RunAgainstBaseline(state, kSave, [&] { roster.Save(); });
+  RunAgainstBaseline(state, kSaveWithoutSync, [&] { roster.Save(); });
   const ThreadCpu end = ThreadCpuNow();
   gSkipSync = false;
   const auto saves = static_cast<double>(state.iterations());
@@ -441,6 +461,8 @@
 KESTRUM_BENCH(BM_GKeyReadEveryKey);
 KESTRUM_BENCH(BM_GKeyWriteEveryKey);
 KESTRUM_BENCH(BM_GKeySave);
+KESTRUM_BENCH(BM_PlainWriteWithoutSync);
+KESTRUM_BENCH(BM_GKeySaveWithoutSync);
 KESTRUM_BENCH(BM_IniLoad);
 KESTRUM_BENCH(BM_IniLoadAndReadEveryKey);
 KESTRUM_BENCH(BM_IniReadEveryKey);
